The connection pool's code repeats itself, and that hides the rules that matter. Stopping, suspending and resuming the workers each spell out the same walk over the list. SetPoolSize mixes index arithmetic, casts and a doubly guarded loop with its locking, so the rule "idle workers go, last to first, busy ones are skipped" is hard to check. The long list type is written out again and again as well.

Please simplify this without changing behaviour: the same workers are removed in the same order, the locking stays as it is, and callers notice nothing.

The pool has a small job, but the code that shrinks it is harder to read than the rule it implements. In SetPoolSize the loop counts a std::size_t index down with i-- > 0, compares a cast m_workers.size() with n on every pass, and casts the index to std::ptrdiff_t to build the iterator for erase. The rule itself is one sentence: take idle workers from the end until the list is short enough. I want the code to say that sentence and leave the arithmetic in one place.

The second repetition is the walk over the workers. StopAllWorkers, SuspendAllWorkers and ResumeAllWorkers each iterate over Workers() and call one member function, and SetPoolSize does the same over removed to call Terminate(). Only the call differs between the four. In addition, std::vector<std::shared_ptr<TThreadSocket>> is written out in the destructor, in SetPoolSize and in the definition of Workers(), which makes simple declarations long.

The class is declared in its header, and that should not move for a cleanup of the implementation, so new private members are out. File-local helpers in an unnamed namespace fit instead: an alias TWorkerList, a template ForEachWorker that calls a step with each worker in list order, and TakeIdleFromEnd, which takes idle workers out of a list and returns them. TakeIdleFromEnd receives the list as a parameter, so it needs no access to the pool and takes no lock of its own. Its comment says that the caller keeps the list from changing meanwhile.

TakeIdleFromEnd walks with an iterator instead of an index. It starts at end(), steps back before looking at a worker, and assigns the result of erase when it takes one. That result points just behind the erased place, so the next step back lands on the worker in front of it, exactly where the index went before. If the first worker is erased, erase returns begin() and the loop ends. If the last one is erased, it returns the new end(), which is the normal starting position. Neither cast is needed any more.

Take a list A idle, B busy, C idle, D busy, and n equal to 2. The present loop starts at index 3 and skips D, moves C to removed at index 2, skips B at index 1, and moves A at index 0, after which the size is 2. With the helper, count starts at 4 - 2 = 2. D is skipped, C is taken and count becomes 1, B is skipped, and A is taken and count becomes 0. Both ways leave B and D in the list and C, then A, in removed, so Terminate() is also called in the same order.

A case that cannot be fully satisfied matters just as much. With A idle, B busy, C busy and n equal to 0, the present loop removes A and stops because the index has run out, leaving two workers. The helper starts with count 3, takes A, reaches begin() with count still at 2 and returns. The pool stays larger than asked, as the comment about a later call promises. When growing, the while loop ends with the size equal to n, so count is 0 and TakeIdleFromEnd returns an empty list without asking any worker whether it is idle.

For the size comparisons inside SetPoolSize I use Count() in place of the repeated cast. Count() probably takes a THold of its own, and that is safe here because the pool's mutex is a std::recursive_mutex, so the thread that already holds it can lock it again. The hold in SetPoolSize still spans both growing and choosing the workers to remove. That is essential: the dispatcher holds the pool while it hands out a request, so a worker found idle in this block is not being given one. Terminating and freeing the removed workers stays outside the block, so the joins do not hold up the dispatcher.

The broadcast functions must keep working on the copy that Workers() returns and not on m_workers under a lock. ForEachWorker takes the list by const reference. A temporary passed to it lives until the end of the full expression, so the copy outlasts the whole walk and Stop() still runs without this function holding the pool. I considered passing member function pointers, but SetPaused needs an argument and is inherited from TEngineThread, which makes template deduction awkward; short lambdas are plainer.

BusyWorkerCount sums a conditional 1 or 0 by hand, which is what std::count_if does. Its result is a signed difference type, so I cast it to int once on return. With three workers of which two are busy, both versions return 2, and an empty list gives 0. The call needs <algorithm>, which std::max in SetPoolSize uses too, and I add <utility> for std::move. Workers() keeps its type, because TWorkerList is only an alias, so callers that compare the result with their own vectors are unaffected.

Nothing changes for callers, so the existing dispatcher tests, which compare Workers() before and after shrinking, remain the main safety net. The case most worth pinning down is a shrink with busy workers between idle ones, as in the four-worker example, because that is where an iterator mistake after erase would show. A shrink to 0 while some workers are busy should leave exactly those, in their original order, and a second call once they are idle should empty the list.

@@ -3,13 +3,46 @@
 #include "engine/core/main_thread.h"
 #include "engine/crawl/connection_worker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ks {
+
+namespace {
+
+using TWorkerList = std::vector<std::shared_ptr<TThreadSocket>>;
+
+// Calls step with each worker, in list order.
+template <class TStep> void ForEachWorker(const TWorkerList& workers, TStep step)
+{
+    for (const auto& worker : workers)
+        step(*worker);
+}
+
+// Takes up to count idle workers out of the list, from the last to the
+// first, and returns them in that order; busy ones are skipped. The caller
+// keeps the list from changing meanwhile.
+TWorkerList TakeIdleFromEnd(TWorkerList& workers, int count)
+{
+    TWorkerList taken;
+    for (auto it = workers.end(); count > 0 && it != workers.begin();) {
+        --it;
+        if ((*it)->IsIdle()) {
+            taken.push_back(std::move(*it));
+            it = workers.erase(it);
+            --count;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 TConnectionPool::~TConnectionPool()
 {
     StopAllWorkers();
     WaitPumping([this] { return BusyWorkerCount() == 0; });
-    std::vector<std::shared_ptr<TThreadSocket>> workers;
+    TWorkerList workers;
     {
         THold hold(*this);
         workers.swap(m_workers);
@@ -20,48 +53,38 @@
 void TConnectionPool::SetPoolSize(int n)
 {
     n = std::max(n, 0);
-    std::vector<std::shared_ptr<TThreadSocket>> removed;
+    TWorkerList removed;
     {
         THold hold(*this);
-        while (static_cast<int>(m_workers.size()) < n) {
+        while (Count() < n) {
             auto worker = std::make_shared<TThreadSocket>();
             worker->Start();
             m_workers.push_back(std::move(worker));
         }
-        // From the last worker to the first, idle ones go; busy ones stay
-        // until a later call finds them idle. The dispatcher holds the pool
-        // while it hands out a request, so a worker found idle here is not
-        // being given one.
-        for (std::size_t i = m_workers.size(); i-- > 0 && static_cast<int>(m_workers.size()) > n;) {
-            if (m_workers[i]->IsIdle()) {
-                removed.push_back(std::move(m_workers[i]));
-                m_workers.erase(m_workers.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        // Busy workers stay until a later call finds them idle. The
+        // dispatcher holds the pool while it hands out a request, so a
+        // worker found idle here is not being given one.
+        removed = TakeIdleFromEnd(m_workers, Count() - n);
     }
     // Out of the list, nobody can reach them: terminate and free outside the
     // lock, so the dispatcher is not held up by the joins.
-    for (auto& worker : removed)
-        worker->Terminate();
+    ForEachWorker(removed, [](TThreadSocket& worker) { worker.Terminate(); });
     removed.clear();
 }
 
 void TConnectionPool::StopAllWorkers()
 {
-    for (const auto& worker : Workers())
-        worker->Stop();
+    ForEachWorker(Workers(), [](TThreadSocket& worker) { worker.Stop(); });
 }
 
 void TConnectionPool::SuspendAllWorkers()
 {
-    for (const auto& worker : Workers())
-        worker->SetPaused(true);
+    ForEachWorker(Workers(), [](TThreadSocket& worker) { worker.SetPaused(true); });
 }
 
 void TConnectionPool::ResumeAllWorkers()
 {
-    for (const auto& worker : Workers())
-        worker->Resume();
+    ForEachWorker(Workers(), [](TThreadSocket& worker) { worker.Resume(); });
 }
 
 int TConnectionPool::Count() const
@@ -73,10 +96,8 @@
 int TConnectionPool::BusyWorkerCount() const
 {
     THold hold(*this);
-    int busy = 0;
-    for (const auto& worker : m_workers)
-        busy += worker->IsBusy() ? 1 : 0;
-    return busy;
+    return static_cast<int>(std::count_if(m_workers.begin(), m_workers.end(),
+        [](const auto& worker) { return worker->IsBusy(); }));
 }
 
 std::shared_ptr<TThreadSocket> TConnectionPool::FirstIdleWorker() const
@@ -88,7 +109,7 @@
     return nullptr;
 }
 
-std::vector<std::shared_ptr<TThreadSocket>> TConnectionPool::Workers() const
+TWorkerList TConnectionPool::Workers() const
 {
     THold hold(*this);
     return m_workers;
